A stamp text whose layout does not fit the widest mask we allow is cut off at the right edge of the image, often in the middle of a character. Someone reading the picture cannot tell that text is missing, and a cut digit can even pass for another one. Lines that are too wide for the image should end in a visible ellipsis instead, including when the stamp has an outline. The image size limit and the measured text size must stay as they are, and text that fits today should be drawn as before.

Rasterize derives the mask width from metrics.width plus three slant margins, and adds border for the outline. When the resulting stride exceeds kMaxStampColumns, it sets stride to that limit and width to the limit less border. The layout itself learns nothing of this: Render still draws the full line from column metrics.slantMargin, so the right end falls outside the image. The clamp keeps memory bounded, but it cuts wherever the edge happens to be, and nothing in the mask shows that text is gone.

Pango can already do what is wanted here. A layout with a width and PANGO_ELLIPSIZE_END shortens each paragraph to one line that fits and puts the ellipsis in a suitable font. The alternative is to trim the string myself and measure again until it fits, but that means handling clusters, combining marks and the choice of ellipsis glyph by hand. Scaling the font down would also avoid the cut, but it would change the size the user chose. I put the ellipsis at the end because the start of the text is what survives the cut today, and for a left-to-right stamp it stays at the same place.

The room for text is not the whole clamped width. The text starts one slant margin in, so the room is width - metrics.slantMargin. The two margins on the right are only slack for an italic overhang, and I let them go before any text does. An image can reach the limit through its margins alone while its text still fits, and such a stamp must not suddenly gain an ellipsis. I therefore compare metrics.width with the room instead of shortening whenever the clamp applies.

Take a slant margin of 3 and no outline. A text of 5000 pixels gives a width of 5009, which is clamped to 4096, and today the layout runs past the edge and loses everything after its first 4093 pixels. With the new check the room is 4093, so the line is shortened to fit within it and ends in an ellipsis. A text of 4090 pixels gives a width of 4099 and is clamped too, but 4090 is not more than 4093, so it is drawn exactly as now.

The outline makes the same check stricter without a special case. With kOutlineBorder at 5, border is 10 and the clamped width is 4086, which leaves a room of 4083. The same 4090-pixel text loses its last pixels today, and it now gets the ellipsis. The ring still has its border outside the shortened text, because width already excludes it.

The layout object is kept between calls, so the width and the ellipsize mode would carry over to the next text. Layout has to clear both before it sets the text and measures. Otherwise a Measure after a shortened Rasterize would report the shortened width. Existing tests expect Measure to return more than kMaxStampColumns for a wide text, and that must hold regardless of what was rasterized before. Clearing them in Layout covers Measure and Rasterize alike, since both go through it.

Stamps may have several lines, separated by carriage returns. Pango treats these as paragraphs, and with its default layout height it limits each paragraph to one line, so a long first line is shortened on its own and a second line that fits keeps its text. I keep metrics.height from the full layout, so the box does not depend on the shortening; the ellipsis probably never needs more height than the text it replaces. A room of zero or less would need an absurdly large ascent, but a negative width means no limit to Pango, so I skip the shortening there.

A test should rasterize a text measured wider than kMaxStampColumns and check that stride and width are still at the limit, with and without an outline. It should then measure the same text again on the same instance and get the full width back. Two over-wide texts that share a long beginning but differ in length should give the same mask, and a text that exceeds the limit only through its margins should look the same as before.

@@ -136,6 +136,9 @@
 
   TextMetrics Layout(std::string_view text, const StampStyle& stamp, float horizontalScale,
                      int languageIndex);
+  // Shortens each line of the current layout that is wider than `room` pixels and ends it in an
+  // ellipsis. Holds until the next call of Layout.
+  void Ellipsize(int room);
   // The surface with the text drawn white on black from column `left`; null when it cannot be
   // allocated.
   cairo_surface_t* Render(int width, int height, int left);
@@ -166,6 +169,9 @@
 
   const auto description = DescriptionOf(stamp, horizontalScale);
   pango_layout_set_font_description(layout.get(), description.get());
+  // The metrics are those of the full text, even when the text before this one was shortened.
+  pango_layout_set_width(layout.get(), -1);
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_NONE);
   const std::string clean = CleanText(text);
   pango_layout_set_text(layout.get(), clean.data(), int(clean.size()));
 
@@ -183,6 +189,13 @@
   metrics.slantMargin = SlantMargin(metrics.ascent, stamp.italic);
   metrics.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
   return metrics;
+}
+
+void Rasterizer::Impl::Ellipsize(int room) {
+  // With the layout's default height, Pango keeps every paragraph on one line instead of wrapping
+  // it, so the lines of the stamp stay where they are and only the wide ones lose their end.
+  pango_layout_set_width(layout.get(), room * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
 }
 
 cairo_surface_t* Rasterizer::Impl::Render(int width, int height, int left) {
@@ -226,11 +239,16 @@
   const TextMetrics metrics = impl_->Layout(text, stamp, horizontalScale, language);
   const bool outline = stamp.outline != 0;
   const int border = outline ? 2 * kOutlineBorder : 0;
+  // One slant margin before the text and two after it.
   int width = metrics.width + 3 * metrics.slantMargin;
   int stride = width + border;
   if (stride > kMaxStampColumns) {
     stride = kMaxStampColumns;
     width = kMaxStampColumns - border;
+    // The margins after the text give way first; only text that would still be cut at the right
+    // edge is shortened, so that the stamp shows that something is missing.
+    const int room = width - metrics.slantMargin;
+    if (room > 0 && metrics.width > room) impl_->Ellipsize(room);
   }
   const int height = metrics.height;
 
